The scene file tests mostly pin down what the reader refuses. Values exactly on a limit, the full allowed number of layers and a layer track with ordered keyframes have no case that expects them to be read. Reading back what the program writes is checked only for the two examples, and writing a scene into another folder is not checked at all. Please cover these, including document settings that differ from their defaults and a selection of tracks by name. Also add refusals for a one-post terrain side and an oversized frame. The existing checks must stay.

The fault table says a good deal about where the reader stops, but little about where it must not stop. The entry with 5000 columns expects the range 2 .. 4097 in the message, and the frame size entry expects 16 .. 4096 for a side of 8. Both values lie well outside their ranges, or outside at one end only. A comparison that wrongly refuses 4097 or 16 itself would still satisfy both entries.

The same gap exists for the layer count. `ManyLayers(kMaxLayers + 1)` expects a message saying that 1025 values are too many and that 0 .. 1024 are allowed. No check next to it says that 1024 layers are in fact read. A limit is described properly only when both the last allowed value and the first refused one have a case.

For the single values I want one scene text with several limits in it: a terrain with 2 columns and 4097 rows, a box with transparency 100 and colour channels 0 and 255, and a frame of 16 by 4096. The test then compares the numbers in the document. Checking only for the absence of an error would miss a reader that accepts a value but clamps it or stores it in the wrong member.

Choosing 2 columns with 4097 rows covers both ends of the terrain range and keeps the grid small. `ReadScene` works on text alone and creates no host objects, so the case is cheap in any event. The frame does the same for its range, with 16 as the width and 4096 as the height.

The refusals also gain the missing neighbours. A terrain with `"columns": 1` must report that 1 is outside 2 .. 4097 on line 5, because the value stands on the second line of the layer, just as 5000 does in the entry above it. A second frame side of 4097 must be reported on line 3 as outside 16 .. 4096. Both go into the existing table, so `NameTheirLine` checks the line, the message part and the absence of a line break for them too.

`ManyLayers` currently gives every box the name "b". That does no harm while the count is refused, but a case that expects success should not depend on how duplicate names are treated. I number the names, so the first boxes become "b0" and "b1". With 1025 boxes the array still opens on line 3 and still holds 1025 values, so the existing fault entry keeps its meaning. With 1024 boxes the only special thing about the text is its count.

`kTrack` has a similar problem: it is a constant whose keyframe times are fixed at 1 and then 0.5, which is useful only for the fault. I could copy the text with the times exchanged, but then two nearly identical tracks would have to be kept in step. A function that takes the two times serves both uses. Called with "1" and "0.5" it gives the same text as today, so the out-of-order entry still expects line 10.

Called with "0.5" and "1", the same text must be read. The document should then hold one layer track on "box" with two keyframes at 0.5 and 1. Keyframe values are stored by property index, with an empty entry for an inactive property. I do not want to hard-code the index of "visible" in this test, so I count the entries equal to `true` in the first keyframe and to `false` in the second. Each count must be 1, which also shows that the two values were not exchanged.

That document is a convenient place to check track selection as well. The fault table covers a selection naming "ghost", which no track is called, but the useful direction is a selection naming a track that exists. I set the selection to the track "t" in the document and let the writer produce the text. This way the test covers both the written form and the reader's check of the reference.

The check that written text reads back equal sits inside `ReadWrittenAndReadAgainAreEqual`, tied to an example's name. Its steps are exactly what other documents need: write, read, compare the documents, then write again and compare the texts. I move them into a function that takes a document, and the example test calls it. The examples lose nothing by this, since the comparison of the texts and its comment stay in place.

An example can only exercise the members it happens to use. If the writer dropped a member that an example leaves at its default, the reader would fill in the default and the comparison would still hold. So I make a document in code with values away from the defaults: sun, contrast, background, a hidden procedural terrain with a ramp, a mesh with an origin and scale, an ortho viewer and several play settings. For instance, contrast is 70 where the default is 50, so leaving it out would give 50 and fail the comparison. I set only members that apply to each layer's kind or the view's projection, because the others are probably not written.

The writer also has a file side. `WriteSceneFile` replaces a file, and `RebaseFileNames` adapts relative names to the folder where the document will be written. I combine them in a test over the examples: rebase, write to a scratch folder, read from there, compare and build with the scratch folder as the base. Building is a stronger check than comparing path strings, because it asks whether the data is found and does not fix one spelling of a relative path. The examples probably name data files; an example with only procedural data would still check that empty names do no harm.

Two details matter in that test. Both folders go through `std::filesystem::canonical` first, since a relative path with parent steps can lead elsewhere when a folder is reached through a symbolic link. The live scene is declared after the scratch directory, so it is destroyed first and anything it may still hold open is released before the folder is removed. The build error and the reader's message are printed on failure, so a bad name can be recognised from the output.

The expectations rest on the ranges that the fault messages state and on the documented contract of the reader and writer. No program code has to change for them. I stay away from the exact layout of written text beyond its stability, because a test that pins the layout would break on harmless changes. The only new include is `<algorithm>`, for `std::count`, and the opening comment has to mention the limits and the scene in another folder.

@@ -1,6 +1,7 @@
-// Scene files: the examples and what vistaro writes read back equal; every fault of a file
-// is one message with the line it stands on; a scene built from a file and read back from
-// the host gives the file's tracks, bookmarks and play settings.
+// Scene files: the examples and what vistaro writes read back equal; values on a limit are
+// read; every fault of a file is one message with the line it stands on; a scene built from a
+// file and read back from the host gives the file's tracks, bookmarks and play settings; an
+// example written to another folder still finds its data.
 #include "app_support.h"
 
 #include "json_lines.h"
@@ -9,6 +10,7 @@
 #include "support/files.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace app_test {
@@ -25,10 +27,8 @@
   return doc;
 }
 
-class Examples : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Examples, ReadWrittenAndReadAgainAreEqual) {
-  const SceneDocument doc = ReadExample(GetParam());
+// Writes the document as text and reads that text again.
+void ExpectReadsBackEqual(const SceneDocument& doc) {
   const std::string text = WriteScene(doc);
   SceneDocument again;
   const std::optional<SceneFileError> error = ReadScene(text, &again);
@@ -37,6 +37,29 @@
   // Comparing the texts as well shows that writing is stable: a second pass changes nothing, not
   // even the layout.
   EXPECT_EQ(WriteScene(again), text);
+}
+
+class Examples : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Examples, ReadWrittenAndReadAgainAreEqual) { ExpectReadsBackEqual(ReadExample(GetParam())); }
+
+TEST_P(Examples, WrittenToAnotherFolderStillBuilds) {
+  test_support::ScratchDir dir("app-moved-scene");
+  ASSERT_TRUE(dir.ok());
+  // Without symbolic links, since the rebased names may climb out of the scratch folder.
+  const std::filesystem::path from = std::filesystem::canonical(ExamplesDir());
+  const std::filesystem::path to = std::filesystem::canonical(dir.path());
+  SceneDocument doc = ReadExample(GetParam());
+  RebaseFileNames(&doc, from, to);
+  std::string error;
+  ASSERT_TRUE(WriteSceneFile(to / "moved.json", doc, &error)) << error;
+  SceneDocument moved;
+  const std::optional<SceneFileError> fault = ReadSceneFile(to / "moved.json", &moved);
+  ASSERT_FALSE(fault) << FormatSceneError("moved.json", *fault);
+  EXPECT_TRUE(moved == doc);
+  // Building loads the data, so it fails when a rebased name leads nowhere.
+  LiveScene live;
+  EXPECT_TRUE(BuildScene(moved, to, &live, &error)) << error;
 }
 
 TEST_P(Examples, BuiltSceneGivesBackItsAnimation) {
@@ -84,8 +107,11 @@
   std::string layers;
   // The separator goes before each box but the first, as JSON allows no comma after the last
   // value.
-  for (int i = 0; i < count; ++i)
-    layers += std::string(i ? ",\n" : "") + R"(    {"name": "b", "type": "box", "bounds": [0, 0, 0, 1, 1, 1]})";
+  for (int i = 0; i < count; ++i) {
+    // Each box has a name of its own, so that only the count is special about the text.
+    layers += std::string(i ? ",\n" : "") + R"(    {"name": "b)" + std::to_string(i) +
+              R"(", "type": "box", "bounds": [0, 0, 0, 1, 1, 1]})";
+  }
   return Layers(layers);
 }
 
@@ -94,7 +120,9 @@
          std::string(std::size_t(depth), ']') + "}";
 }
 
-const std::string kTrack = R"({
+// A layer track with keyframes at the two times, the second keyframe on line 10.
+std::string TwoKeyframes(const std::string& first, const std::string& second) {
+  return R"({
   "vistaroScene": 1,
   "layers": [{"name": "box", "type": "box", "bounds": [0, 0, 0, 1, 1, 1]}],
   "tracks": [{
@@ -102,11 +130,12 @@
     "type": "layer",
     "object": "box",
     "keyframes": [
-      {"time": 1, "values": {"visible": true}},
-      {"time": 0.5, "values": {"visible": false}}
+      {"time": )" + first + R"(, "values": {"visible": true}},
+      {"time": )" + second + R"(, "values": {"visible": false}}
     ]
   }]
 })";
+}
 
 const Fault kFaults[] = {
     {"empty", "", 1, "unexpected end of input"},
@@ -121,6 +150,9 @@
     {"too many posts",
      Layers("    {\"name\": \"t\", \"type\": \"terrain\",\n     \"procedural\": {\"columns\": 5000}}"), 5,
      "layers[0].procedural.columns: 5000 is outside 2 .. 4097"},
+    {"too few posts",
+     Layers("    {\"name\": \"t\", \"type\": \"terrain\",\n     \"procedural\": {\"columns\": 1}}"), 5,
+     "layers[0].procedural.columns: 1 is outside 2 .. 4097"},
     {"half a post",
      Layers("    {\"name\": \"t\", \"type\": \"terrain\",\n     \"procedural\": {\"rows\": 10.5}}"), 5,
      "must be a whole number"},
@@ -139,7 +171,7 @@
     {"no file", Layers("    {\"name\": \"v\", \"type\": \"vector\"}"), 4, "\"file\" is missing"},
     {"too many layers", ManyLayers(kMaxLayers + 1), 3, "holds 1025 values; 0 .. 1024 are allowed"},
     {"too deep", Nested(vistaro::app::kMaxJsonDepth + 1), 2, "nested deeper than 64"},
-    {"keyframes out of order", kTrack, 10, "time order"},
+    {"keyframes out of order", TwoKeyframes("1", "0.5"), 10, "time order"},
     {"unknown track object", R"({"vistaroScene": 1,
   "tracks": [{"name": "t", "type": "layer",
     "object": "nothing", "keyframes": []}]})",
@@ -155,6 +187,8 @@
       "azimuth": 10}}]}]})",
      4, "\"azimuth\" is no property of a scene keyframe"},
     {"frame size", "{\"vistaroScene\": 1,\n  \"play\": {\"frameSize\": [640,\n 8]}}", 3, "8 is outside 16 .. 4096"},
+    {"frame too large", "{\"vistaroScene\": 1,\n  \"play\": {\"frameSize\": [640,\n 4097]}}", 3,
+     "4097 is outside 16 .. 4096"},
     {"interval", "{\"vistaroScene\": 1,\n  \"play\": {\n \"interval\": [1, 1]}}", 3, "first time must lie before"},
     {"selected track", "{\"vistaroScene\": 1,\n  \"play\": {\"select\": [\n \"ghost\"]}}", 3,
      "no track is called \"ghost\""},
@@ -175,6 +209,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneFiles, Faults, ::testing::ValuesIn(kFaults));
+
+// ---- What is read and written -----------------------------------------------------------------
+
+// The last values inside ranges that the faults above overstep.
+TEST(SceneFileLimits, ValuesOnALimitAreRead) {
+  const std::string text = R"({
+  "vistaroScene": 1,
+  "layers": [
+    {"name": "strip", "type": "terrain", "procedural": {"columns": 2, "rows": 4097}},
+    {"name": "clear", "type": "box", "bounds": [0, 0, 0, 1, 1, 1], "transparency": 100, "color": [0, 255, 0]}
+  ],
+  "play": {"frameSize": [16, 4096]}
+})";
+  SceneDocument doc;
+  const std::optional<SceneFileError> error = ReadScene(text, &doc);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  ASSERT_EQ(doc.layers.size(), 2u);
+  EXPECT_EQ(doc.layers[0].procedural.columns, 2);
+  EXPECT_EQ(doc.layers[0].procedural.rows, 4097);
+  EXPECT_EQ(doc.layers[1].transparency, 100);
+  EXPECT_EQ(doc.layers[1].color.red, 0);
+  EXPECT_EQ(doc.layers[1].color.green, 255);
+  EXPECT_EQ(doc.play.width, 16);
+  EXPECT_EQ(doc.play.height, 4096);
+}
+
+TEST(SceneFileLimits, TheFullNumberOfLayersIsRead) {
+  SceneDocument doc;
+  const std::optional<SceneFileError> error = ReadScene(ManyLayers(kMaxLayers), &doc);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  EXPECT_EQ(doc.layers.size(), std::size_t(kMaxLayers));
+}
+
+// The track of the fault "keyframes out of order", with its times in order.
+TEST(SceneFileReading, OrderedKeyframesAreReadAndWritten) {
+  SceneDocument doc;
+  const std::optional<SceneFileError> error = ReadScene(TwoKeyframes("0.5", "1"), &doc);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  ASSERT_EQ(doc.tracks.size(), 1u);
+  EXPECT_TRUE(doc.tracks[0].type == TrackType::Layer);
+  EXPECT_EQ(doc.tracks[0].object, "box");
+  const auto& keyframes = doc.tracks[0].keyframes;
+  ASSERT_EQ(keyframes.size(), 2u);
+  EXPECT_EQ(keyframes[0].time, 0.5);
+  EXPECT_EQ(keyframes[1].time, 1.0);
+  // Counted rather than looked up, so that the test needs no property index.
+  EXPECT_EQ(std::count(keyframes[0].values.begin(), keyframes[0].values.end(), Value{true}), 1);
+  EXPECT_EQ(std::count(keyframes[1].values.begin(), keyframes[1].values.end(), Value{false}), 1);
+  doc.play.selection = Selection::Tracks;
+  doc.play.selectedTracks = {"t"};
+  ExpectReadsBackEqual(doc);
+}
+
+// A member that the writer left out would read back as its default, so these values differ from
+// the defaults.
+TEST(SceneFileWriting, ValuesOffTheirDefaultsReadBackEqual) {
+  SceneDocument doc;
+  doc.description = "values off their defaults";
+  doc.spatialReference = "EPSG:32633";
+  doc.settings.verticalExaggeration = 2.5;
+  doc.settings.sunAzimuth = 120;
+  doc.settings.sunInclination = 60;
+  doc.settings.contrast = 70;
+  doc.settings.background = {10, 20, 30};
+  doc.layers.resize(2);
+  doc.layers[0].name = "hills";
+  doc.layers[0].kind = LayerKind::Terrain;
+  doc.layers[0].visible = false;
+  doc.layers[0].procedural = {33, 17, 5, 100, 200, 50, 7, 3};
+  doc.layers[0].ramp = {{0, {0, 100, 0}}, {50, {255, 255, 255}}};
+  doc.layers[1].name = "tower";
+  doc.layers[1].kind = LayerKind::Mesh;
+  doc.layers[1].file = "tower.obj";
+  doc.layers[1].color = {4, 5, 6};
+  doc.layers[1].origin = {10, 20, 30};
+  doc.layers[1].scale = 0.5;
+  doc.viewers.resize(1);
+  doc.viewers[0].caption = "Map";
+  doc.viewers[0].view.emplace();
+  doc.viewers[0].view->projection = Projection::Ortho;
+  doc.viewers[0].view->orthoExtent = {0, 0, 100, 50};
+  doc.play.duration = 12.5;
+  doc.play.first = 0.25;
+  doc.play.last = 0.75;
+  doc.play.reverse = true;
+  doc.play.passes = 3;
+  doc.play.framesPerSecond = 30;
+  ExpectReadsBackEqual(doc);
+}
 
 // The program says it in one line on stderr, with the file and the line, and exits with 1.
 TEST(SceneFileFaults, TheProgramReportsOneLineWithFileAndLine) {
